The state monitor driver can build a text long enough for SyncWrite to cut, but that text holds only single-byte characters: 'a's and the ten digits. SyncWrite promises to cut at a character boundary of the ANSI code page, and a test cannot put a multi-byte character across the limit to check this. Let the long scenario take further arguments: a hex byte sequence for a given position, and optionally more position and hex pairs. The text must keep its requested length. A pair that cannot be placed should end the run with a message and exit code 2.

The long scenario makes a string of N 'a's, replaces ten characters at AT with "0123456789" and passes the result to TimedSyncWrite. Every byte of that text is a character of its own, so any cut position is a character boundary. The header of CStateMonitor says that a text of 2,048,000 bytes or more is cut at a character boundary of the ANSI code page to 2,047,999 bytes and its zero. The driver can trigger that cut, but it cannot create the case in which the boundary rule changes the result.

The syncwrite-hex scenario does accept arbitrary bytes, but it takes the whole text as one argument. Two hex digits per byte would need about four million characters for a text at the limit, and a Windows command line holds 32,767 characters at most. The long text therefore has to be generated inside the driver, and only the few interesting bytes should come from the command line. The long scenario already works this way with its digits, so I extend it instead of adding a scenario with a new name.

The new form is long N AT HEX, and further AT HEX pairs may follow. One pair is enough to put a double-byte character across the limit. Several pairs let a test put a recognisable mark earlier in the same text as well. The pairs are applied in order, so where two of them overlap, the later one wins. Their bytes replace the digits, which makes the test's own arguments the full description of what differs from the 'a's.

Take long 2048000 2047998 82a0 as an example. Today the fourth argument is ignored and the digits go to position 2047998. Only two characters remain there, so replace swaps those two for ten and the text grows to 2,048,008 bytes. With the new form, the text stays at 2,048,000 bytes, with 82 at index 2047998 and a0 at index 2047999. Keeping 2,047,999 bytes would keep the 82 and drop the a0. On code page 932, where 82 is a lead byte, the correct cut is therefore one byte earlier, at 2,047,998 bytes.

That growth shows why the new form needs a bounds check: a test that counts bytes around a limit must get exactly the N it asked for. PlaceMark refuses a position beyond the end, and it compares the number of bytes with text.size() - position. Because the position is checked first, that subtraction cannot wrap. For long 20 19 82a0, one character remains and two bytes are given, so the run ends with "state_monitor_driver: bad mark at 19" and exit code 2. Today the same arguments ignore the hex and write a 29-byte text.

PlaceMark also refuses arguments that would make a test check something other than what it seems to check. The position has to be a number through its last character, otherwise a swapped pair such as 82a0 2047998 would quietly be read as position 82. An empty byte sequence is refused because it would leave only 'a's. A zero byte is refused because TimedSyncWrite hands over text.c_str(), so the text would end at that byte. How chtest::FromHex treats characters that are not hex digits still has to be checked; I rely on it only for well-formed input.

A position without its HEX at the end of the arguments is refused too. The loop in main checks for that before it reads the next argument. All pairs are placed before TimedSyncWrite runs, and that is where this scenario calls GetInstance, so a refused run opens no channel and prints no "ms" line. The refusal needs the same stderr prefix and exit code as the unknown scenario at the end of main. I put both into a small Refuse function, and the text for an unknown scenario stays exactly as it is.

With exactly N and AT, the scenario keeps its present code path, including the growth when the digits run past the end. Existing tests may depend on that text, and correcting it is not needed for the new form. The only calls that change meaning are those with arguments after AT, which are ignored today.

A test should run the 2,048,000-byte example and expect a block of 2,047,998 text bytes that ends in an 'a'. A companion case with the character at 2047997 should keep both of its bytes, because it ends exactly at the limit. Both cases depend on the ANSI code page of the machine, so the test should choose bytes that form one character there, or skip itself. A third case should pin the message and exit code for a pair that does not fit.

@@ -2,6 +2,9 @@
 //   syncwrite TEXT...          GetInstance, then SyncWrite each text; "ms T" per text
 //   syncwrite-hex HEX          the same with one text given as hex bytes
 //   long N AT                  SyncWrite of an N-byte text of 'a's with "0123456789" at AT
+//   long N AT HEX [AT HEX]...  the same with the bytes of each HEX at its AT, in order,
+//                              instead of the digits; the text stays N bytes long, and
+//                              a pair that cannot be placed is refused (exit code 2)
 //   blocked NAME               a mutex named NAME makes the channel NAME impossible:
 //                              GetInstance fails; then, with NAME freed, succeeds
 #include <chrono>
@@ -19,6 +22,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Lays the bytes given as hex over the text, from position at on; the text keeps its
+// length. False, with the text unchanged, when at is not a number, when hex gives no
+// bytes or a zero byte (it would end the text early), or when the bytes do not all lie
+// inside the text.
+bool PlaceMark(std::string& text, const char* at, const char* hex) {
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(at, &end, 10);
+    if (end == at || *end != '\0') {
+        return false;
+    }
+    const std::string bytes = chtest::FromHex(hex);
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        return false;
+    }
+    if (position > text.size() || bytes.size() > text.size() - position) {
+        return false;
+    }
+    text.replace(position, bytes.size(), bytes);
+    return true;
 }
 
 void TimedSyncWrite(const std::string& text) {
@@ -42,6 +66,12 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the arguments are not run; gives the exit code for it.
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "state_monitor_driver: %s %s\n", reason, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +87,15 @@
         return 0;
     } else if (mode == "long" && argc > 3) {
         std::string text(std::strtoul(argv[2], nullptr, 10), 'a');
-        text.replace(std::strtoul(argv[3], nullptr, 10), 10, "0123456789");
+        if (argc > 4) {
+            for (int i = 3; i < argc; i += 2) {
+                if (i + 1 == argc || !PlaceMark(text, argv[i], argv[i + 1])) {
+                    return Refuse("bad mark at", argv[i]);
+                }
+            }
+        } else {
+            text.replace(std::strtoul(argv[3], nullptr, 10), 10, "0123456789");
+        }
         TimedSyncWrite(text);
         return 0;
     } else if (mode == "blocked" && argc > 2) {
@@ -73,6 +111,5 @@
         std::puts("null ok");
         return 0;
     }
-    std::fprintf(stderr, "state_monitor_driver: unknown scenario %s\n", mode.c_str());
-    return 2;
+    return Refuse("unknown scenario", mode.c_str());
 }
